A limb whose two radii are both 0 at one end should come out as a clean point, so that descriptions can have horns, claws and tails. Today the normals around such a tip come from a division by zero, so it is shaded wrongly, and the tip also gets triangles without area. The tip should be shaded like the sides that lead to it and carry no empty triangles. Limbs with thickness at both ends must stay as they are.

The normal of each ring vertex is the gradient of an ellipse, `c / radius_side` along `side` and `n / radius_across` along `across`. This works while both radii are above zero. When an end tapers to 0, the last ring divides by zero and the sum fills with infinities and NaNs. `Vec3::normalize` falls back to (0, 1, 0) when the length does not compare above its threshold, and a NaN length never does, so the tip usually gets one arbitrary direction. `LimbShape` has separate radii for each end and sets no lower bound on them, so a pointed limb is a natural thing to describe.

Take a limb along z with `side` (1, 0, 0) and `across` (0, 1, 0), both radii going from 0.1 to 0, with 2 rings and 8 sides. At the tip, for `s` 0, `c` is 1 and `n` is 0. The present expression computes 1/0 and 0/0, the sum is NaN, and the normal becomes (0, 1, 0) before the lean along `axis` is added. The other tip vertices get the same value, whichever way they face. If the radii halfway along are used instead, both are 0.05, the gradient is (20, 0, 0) and the normal is (1, 0, 0). The base ring gives the same direction from 1/0.1.

The halfway radii are more than a convenient substitute. When both radii shrink linearly to 0, their ratio is constant along the limb, so the direction halfway along is exactly the limit at the tip. Borrowing the neighbouring ring's radii would also work for a point, but with 2 rings that neighbour is the other end, which may itself have a zero radius. The average is nonzero as long as a radius is positive at either end. It also gives finite normals when only one radius reaches 0 and the end is an edge. Replacing zero with a tiny epsilon would be worse, because it loses the ratio of the two radii for an elliptical limb.

The geometry needs care too. All positions of a pointed ring coincide, so in the last band `c` and `d` are the same place and face `a, c, d` has no area; in the first band the same is true of `a, b, c`. In the example, the side faces drop from 16 to 8. The fan that closes the end collapses as well, so I skip it with its centre and rim. I keep the coincident ring itself, because each of its vertices needs its own normal and the ring-major indexing depends on it. The declaration's comment promises a fan at each end, which reads loosely for a point, where there is nothing to close.

Rings with nonzero radii use the same divisors as before, and both tests for a point are false for them, so ordinary limbs and tubes keep their vertices and faces. A test should pin a tip at either end, checking that its normals match the base ring's and that no face has coincident corners, plus one ordinary limb as a control. It still has to be checked that the code which reads descriptions accepts a radius of 0.

@@ -71,6 +71,14 @@
         const float radius_side = tube.radius_side_from + (tube.radius_side_to - tube.radius_side_from) * v;
         const float radius_across = tube.radius_across_from + (tube.radius_across_to - tube.radius_across_from) * v;
         const zyn::core::Vec3 centre = tube.from + along * v;
+        // Where a radius is 0 the ellipse has no gradient: the ring takes the
+        // normals from halfway along the tube. At a point these are the exact
+        // limit, as both radii shrink in step towards it.
+        const bool collapsed = radius_side == 0.0f || radius_across == 0.0f;
+        const float normal_radius_side =
+            collapsed ? 0.5f * (tube.radius_side_from + tube.radius_side_to) : radius_side;
+        const float normal_radius_across =
+            collapsed ? 0.5f * (tube.radius_across_from + tube.radius_across_to) : radius_across;
         for (size_t s = 0; s <= sides; ++s) {
             const float angle = zyn::core::kTwoPi * static_cast<float>(s % sides) / static_cast<float>(sides);
             const float c = std::cos(angle);
@@ -80,8 +88,8 @@
                     add_position(mesh, centre + tube.side * (radius_side * c) + tube.across * (radius_across * n)));
             // The outward normal of an ellipse: its gradient (summed onto a
             // zero, which keeps negative zeros out of it).
-            zyn::core::Vec3 normal = zyn::core::Vec3{} + tube.side * (c / radius_side) +
-                                     tube.across * (n / radius_across);
+            zyn::core::Vec3 normal = zyn::core::Vec3{} + tube.side * (c / normal_radius_side) +
+                                     tube.across * (n / normal_radius_across);
             normal.normalize();
             if (slope != 0.0f) {
                 normal = normal + axis * slope;
@@ -91,18 +99,29 @@
             ring_vertices.push_back(add_vertex(mesh, ring_positions[r * sides + s % sides], normal, u, v, tube.color));
         }
     }
+    // An end whose radii are both 0 is a point: faces with two corners on it
+    // would have no area and are left out.
+    const bool point_from = tube.radius_side_from == 0.0f && tube.radius_across_from == 0.0f;
+    const bool point_to = tube.radius_side_to == 0.0f && tube.radius_across_to == 0.0f;
     for (size_t r = 0; r + 1 < rings; ++r) {
+        const bool starts_at_point = point_from && r == 0;
+        const bool ends_at_point = point_to && r + 2 == rings;
         for (size_t s = 0; s < sides; ++s) {
             const uint16_t a = ring_vertices[r * (sides + 1) + s];
             const uint16_t b = ring_vertices[r * (sides + 1) + s + 1];
             const uint16_t c = ring_vertices[(r + 1) * (sides + 1) + s + 1];
             const uint16_t d = ring_vertices[(r + 1) * (sides + 1) + s];
-            mesh.faces.push_back({{a, b, c}});
-            mesh.faces.push_back({{a, c, d}});
+            if (!starts_at_point)
+                mesh.faces.push_back({{a, b, c}});
+            if (!ends_at_point)
+                mesh.faces.push_back({{a, c, d}});
         }
     }
     // The ends: a centre and the ring's positions again, facing back and on.
+    // A point has nothing to close.
     for (const bool top : {false, true}) {
+        if (top ? point_to : point_from)
+            continue;
         const size_t r = top ? rings - 1 : 0;
         const zyn::core::Vec3 normal = top ? axis : zyn::core::Vec3{} - axis;  // no negative zeros
         const uint16_t centre = add_vertex(mesh, add_position(mesh, top ? tube.to : tube.from), normal, 0.5f, 0.5f,
